When the program is busy for a moment, waiting input is replayed almost piece by piece. Scrolling runs on after the wheel stops, a held key arrives as separate presses and releases, a dragged window passes through old places, and nothing is drawn until the whole backlog is handled. Outdated focus and pointer-leave events, and repeated close requests, are acted on too. Events still queued when an alert opens sit until new input arrives. Waiting input should collapse to what still matters, without losing scroll distance, with pictures shown during a long backlog.

The place to start is `processEvents`. It reads what the server sent, then takes events off `queued_` one at a time and hands each to `handle`. The one economy is for pointer moves: a `MotionNotify` is skipped when the event directly behind it is another `MotionNotify` for the same window. Everything else is replayed as it came, and `sync` runs once, after the queue is empty.

That adjacency test is narrow. Take a queue of a move, an `Expose` and another move, all for one window. Today the first move looks at the front of the queue, finds the `Expose`, and is handled in full, although the second move makes it pointless. An `Expose`, a `ConfigureNotify`, a `PropertyNotify` or an `EnterNotify` says nothing about what the person did, so I look past those four to the next real input. With the same queue, the first move is then skipped and the second is handled after the `Expose`.

The same look-ahead serves a pointer that left and came back. A `LeaveNotify` sends a `mouseMoved` with no window. If the next input is a move over the same window, the pointer is already back, so the leave can be dropped. A leave followed by anything else is still handled.

The wheel needs a different treatment, because its events add up and cannot simply be skipped. Each press of `Button4` or `Button5` becomes one scroll event of `wheelStep`, which is 30 points. Five waiting notches downwards produce five events of -30 today, each with its own work in the views. I want one event of -150. I take the later notches out of the queue when the first one is handled, multiply the step by their number, and use the last notch's position.

A notch may only join if it has the same window, the same button and the same modifier flags. Turning back must not join: near the end of a scrolled view, down and then up is not the same as the net distance. A hand that spins a wheel usually nudges the mouse as well, so moves without the left button held are stepped over and left in the queue, where they can then collapse among themselves. A `ConfigureNotify` does stop the gathering, because the position is computed from the window's height and the later notch may count from a new one.

Gathering in `handleButton` is safe with respect to the queue. `processEvents` copies the event before it pops it, so the reference that `handleButton` holds does not point into `queued_`. The notches are also taken before `sendEvent`, so a handler that starts a nested loop cannot process them a second time. The gathered notches do not go through the event filters, but the first one did and was not taken, so the others would probably have passed in the same way.

For held keys, X by default sends a release and a press for every repeat, and the layer sees a `keyUp` each time. I ask the server for detectable auto-repeat when the connection is taken over. A held key then arrives as press, press, press, release. A release found only by peeking at the queue could be missed when the pair is split between two reads, so the server is the better place to settle this. A server that does not support the request keeps sending the pairs.

With that in place, a second press without a release between is a repeat, and a waiting press can give way to the next one with the same window, key code and state. Three waiting presses and a release give one `keyDown` and one `keyUp`. This does mean that a letter held through a stall is typed fewer times than the server repeated it. I accept that, because the alternative is a selection or a deletion that runs on after the key is up. Two real strokes of one key have a release between them, so both survive.

`ConfigureNotify` costs a round trip through `XTranslateCoordinates` and then moves the layer's frame. When a window manager drags a window, only the last placement counts, provided no input lies between: mouse positions are flipped using the window's height. I restrict this to our own windows that are not embedded. The root window's events go to the screens, and an embedded icon's events may matter to its tray one by one. One visible consequence is that a window resized through several sizes during a stall takes on only the last of them.

A waiting `FocusIn` can also be out of date. Today it makes its window key even if the `FocusOut` for that window is already in the queue. I check for that in the `FocusIn` case itself, so the filters and the tray still see the event. A `FocusOut` caused by a keyboard grab does not count, since the window has not really lost the focus, and a key or click between the two means the window must become key as before.

A close request has a similar fault. An impatient person can press the close button several times during a stall, and the native window stays in `windows_` until the next `sync`, so each message calls `close` and the delegate is told each time. Asking `isVisible` first makes the second request harmless. As far as I know from the window class, a minimised window remains visible to the layer, so closing one from a task list should still work.

Then there is the drawing. Ten key presses that each take 50 milliseconds keep the screen still for half a second, because the single `sync` comes at the end. I measure the time since something was last shown and call `sync` with `drawingDue_` set once `frameInterval`, a thirtieth of a second, has passed and events are still waiting. I considered returning early and posting the rest to the main queue, but code that calls `processEvents` directly can expect the queue to be handled on return, so I stay in the loop. While a screen change or a focus check is pending I do not stop to draw, because both should wait until the events read so far are in.

Nested loops leave one more gap. If handling an event opens an alert, the outer loop is suspended with events still in `queued_`, and `sync` only posts more processing when Xlib's own queue holds something. Those events then wait for the next input. Adding `queued_` to that condition gets them handled in order by the nested loop. During a long backlog this may post a turn that later finds nothing to do, which costs one extra `sync` and does no harm.

Tests should pin down a few sequences in one read: five notches giving a single event of -150, two up and one down giving 60 and then -30, and a change of modifiers splitting the turn. A key pressed, released and pressed again must give two `keyDown` events. Two close requests together should reach the delegate once. The drawing during a backlog needs a deliberately slow handler and a check that a picture appears before the last event is handled.

@@ -15,10 +15,13 @@
 #include "platform/ui/StatusBar.hpp"
 #include "platform/ui/StatusBarWindow.hpp"
 
+#include <X11/XKBlib.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -51,6 +54,95 @@
     return {std::max(window.level(), base->level()), static_cast<std::size_t>(position - visible.begin()), depth};
 }
 
+// Where a point of X's window coordinates (y downwards from the top) lies in the layer's.
+ui::Point layerPoint(const ui::Window& window, int x, int y) {
+    return {static_cast<double>(x), window.frame().height() - y};
+}
+
+// ---- Input that waits: what piled up while the program was busy counts only as far as it still
+// matters when its turn comes.
+
+// Whether `event` tells only of a window's looks or place, or of the pointer coming in (the move
+// that follows says where): input before and after it still follows on.
+bool leavesInputAlone(const XEvent& event) {
+    return event.type == Expose || event.type == ConfigureNotify || event.type == PropertyNotify || event.type == EnterNotify;
+}
+
+// Whether the next input in `queued` makes `event` pointless.
+bool isOvertaken(const XEvent& event, const std::deque<XEvent>& queued) {
+    if (event.type != MotionNotify && event.type != LeaveNotify && event.type != KeyPress) return false;
+    const auto next = std::find_if_not(queued.begin(), queued.end(), leavesInputAlone);
+    if (next == queued.end() || next->xany.window != event.xany.window) return false;
+    // A press with no release since the last one is a held key repeating: the repeats that wait
+    // count as one, so that what the key does ends soon after it is let go.
+    if (event.type == KeyPress) {
+        return next->type == KeyPress && next->xkey.keycode == event.xkey.keycode && next->xkey.state == event.xkey.state;
+    }
+    // Only the last of a run of moves matters, and a pointer that is back has not left.
+    return next->type == MotionNotify;
+}
+
+// Whether `queued` gives the window of `placed` another place or size before any input comes:
+// where input lies in a window counts from the window's height.
+bool isPlacedAgain(const XConfigureEvent& placed, const std::deque<XEvent>& queued) {
+    for (const XEvent& waiting : queued) {
+        if (!leavesInputAlone(waiting)) return false;
+        if (waiting.type == ConfigureNotify && waiting.xconfigure.event == placed.event &&
+            waiting.xconfigure.window == placed.window) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the focus that `gained` tells of has left its window again before any key or click
+// came. A keyboard grab (a menu opening) only borrows the focus.
+bool isFocusGoneAgain(const XFocusChangeEvent& gained, const std::deque<XEvent>& queued) {
+    for (const XEvent& waiting : queued) {
+        if (waiting.type == FocusOut && waiting.xfocus.window == gained.window && waiting.xfocus.mode != NotifyGrab &&
+            waiting.xfocus.detail != NotifyPointer && waiting.xfocus.detail != NotifyInferior) {
+            return true;
+        }
+        const bool passedOver = waiting.type == FocusIn || waiting.type == FocusOut || waiting.type == MotionNotify ||
+                                waiting.type == LeaveNotify || leavesInputAlone(waiting);
+        if (!passedOver) return false;
+    }
+    return false;
+}
+
+// Notches of the wheel that scroll as one.
+struct WheelTurn {
+    XButtonEvent last;
+    int notches;
+};
+
+// Takes the notches that follow `first` out of `queued`: those turned the same way, over the same
+// window and with the same modifier keys. The moves of a hand that nudges the mouse meanwhile
+// stay in the queue; a drag, a new size of the window or any other input ends the turn.
+WheelTurn takeWheelTurn(const XButtonEvent& first, std::deque<XEvent>& queued) {
+    WheelTurn turn{first, 1};
+    for (auto waiting = queued.begin(); waiting != queued.end();) {
+        const bool nudged = waiting->type == MotionNotify && waiting->xmotion.window == first.window &&
+                            (waiting->xmotion.state & Button1Mask) == 0;
+        if (nudged || waiting->type == Expose || waiting->type == PropertyNotify) {
+            ++waiting;
+            continue;
+        }
+        if (waiting->type != ButtonPress && waiting->type != ButtonRelease) break;
+        const XButtonEvent& button = waiting->xbutton;
+        if (button.window != first.window || button.button != first.button ||
+            modifierFlagsFromState(button.state) != modifierFlagsFromState(first.state)) {
+            break;
+        }
+        if (waiting->type == ButtonPress) {
+            turn.last = button;
+            ++turn.notches;
+        }
+        waiting = queued.erase(waiting);
+    }
+    return turn;
+}
+
 dispatch::Duration seconds(double value) {
     return std::chrono::duration_cast<dispatch::Duration>(std::chrono::duration<double>(value));
 }
@@ -63,7 +155,11 @@
 }
 
 DisplayServer::DisplayServer(std::unique_ptr<XConnection> connection)
-    : connection_(std::move(connection)), clipboard_(std::make_shared<XClipboard>(*connection_)) {}
+    : connection_(std::move(connection)), clipboard_(std::make_shared<XClipboard>(*connection_)) {
+    // A held key repeats its press and is released once, as the layer's events have it; X's own
+    // way is a release before every repeat. A server that cannot do this keeps to X's way.
+    XkbSetDetectableAutoRepeat(connection_->display(), True, nullptr);
+}
 
 DisplayServer::~DisplayServer() {
     detach();
@@ -188,15 +284,26 @@
 
 void DisplayServer::processEvents() {
     readEvents();
+    auto shown = std::chrono::steady_clock::now();
     while (!queued_.empty()) {
         XEvent event = queued_.front();
         queued_.pop_front();
-        // Only the last of a run of moves matters.
-        if (event.type == MotionNotify && !queued_.empty() && queued_.front().type == MotionNotify &&
-            queued_.front().xmotion.window == event.xmotion.window) {
+        if (event.type == ConfigureNotify) {
+            // Only for windows we place by it: the screens hear each change of the root window,
+            // and a tray each one of its icons.
+            const NativeWindow* const placed = nativeWindowFor(event.xconfigure.window);
+            if (placed != nullptr && !placed->isEmbedded() && isPlacedAgain(event.xconfigure, queued_)) continue;
+        } else if (isOvertaken(event, queued_)) {
             continue;
         }
         handle(event);
+        // A long backlog shows what it does on the way, a frame at a time. Changes of the screens
+        // and of the focus come as several events, and wait until all that was read is in.
+        if (queued_.empty() || screensChangeDue_ || focusCheckDue_) continue;
+        if (std::chrono::steady_clock::now() - shown < std::chrono::duration<double>(frameInterval)) continue;
+        drawingDue_ = true;
+        sync();
+        shown = std::chrono::steady_clock::now();
     }
     sync();
 }
@@ -225,7 +332,8 @@
         case KeyRelease: handleKey(*native, event.xkey); break;
         case FocusIn:
             if (event.xfocus.detail != NotifyPointer && event.xfocus.detail != NotifyInferior && window.canBecomeKey() &&
-                !window.isKeyWindow() && window.isVisible() && window.alphaValue() > 0) {
+                !window.isKeyWindow() && window.isVisible() && window.alphaValue() > 0 &&
+                !isFocusGoneAgain(event.xfocus, queued_)) {
                 window.makeKey();
             }
             break;
@@ -252,7 +360,8 @@
             break;
         case ClientMessage:
             if (static_cast<Atom>(event.xclient.data.l[0]) == connection_->atom("WM_DELETE_WINDOW")) {
-                if (const auto shared = sharedWindow(*native)) shared->close();
+                // Asked again before the X window is gone, it has closed already.
+                if (const auto shared = sharedWindow(*native); shared && shared->isVisible()) shared->close();
             }
             break;
         default: break;
@@ -262,13 +371,17 @@
 void DisplayServer::handleButton(NativeWindow& native, const XButtonEvent& event) {
     const auto window = sharedWindow(native);
     if (!window) return;
-    const ui::Point location{static_cast<double>(event.x), window->frame().height() - event.y};
+    const ui::Point location = layerPoint(*window, event.x, event.y);
     const std::uint64_t flags = modifierFlagsFromState(event.state);
     auto& application = ui::Application::shared();
     if (event.button == Button4 || event.button == Button5) {
         if (event.type == ButtonPress) {
-            application.sendEvent(
-                ui::Event::scrollWheelEvent(location, window, event.button == Button4 ? wheelStep : -wheelStep, flags));
+            // Notches that wait scroll together, as far as they would one by one. They leave the
+            // queue first: what the event causes may run a nested loop, which reads on from it.
+            const WheelTurn turn = takeWheelTurn(event, queued_);
+            const double step = event.button == Button4 ? wheelStep : -wheelStep;
+            application.sendEvent(ui::Event::scrollWheelEvent(layerPoint(*window, turn.last.x, turn.last.y), window,
+                                                              step * turn.notches, flags));
         }
         renderer_.markDirty(*window);
         return;
@@ -299,7 +412,7 @@
 void DisplayServer::handleMotion(NativeWindow& native, const XMotionEvent& event) {
     const auto window = sharedWindow(native);
     if (!window) return;
-    const ui::Point location{static_cast<double>(event.x), window->frame().height() - event.y};
+    const ui::Point location = layerPoint(*window, event.x, event.y);
     const auto type = (event.state & Button1Mask) != 0 ? ui::EventType::leftMouseDragged : ui::EventType::mouseMoved;
     ui::Application::shared().sendEvent(ui::Event::mouseEvent(type, location, window, modifierFlagsFromState(event.state)));
     native.showCursor(window->cursorAt(location)->name());
@@ -471,7 +584,9 @@
     XFlush(connection_->display());
     // A round trip above may have read input into Xlib's own queue, where the descriptor watch
     // never sees it: without this a click could wait for the next event from the server.
-    if (XEventsQueued(connection_->display(), QueuedAlready) > 0) processEventsSoon();
+    // The same goes for events of ours still queued when one before them opened a nested loop (a
+    // modal alert): that loop handles them, in their order.
+    if (!queued_.empty() || XEventsQueued(connection_->display(), QueuedAlready) > 0) processEventsSoon();
 }
 
 void DisplayServer::setTray(std::unique_ptr<Tray> tray) {
